The text box conformance test tells us less than it should. Without `mutool` it skips entirely, although the text expected from our own records needs no peer. If a font file is not installed, the page that embeds it disappears and the run still passes. The first page to hit a fatal check also hides the pages after it, and a failed load or render is noticed only through its effects.

We want our own text and box heights checked without the peer, missing fonts reported as skips, load and render failures reported directly, and each page checked regardless of the others. No existing comparison may be lost or loosened.

The present test has a single body that does everything in one loop. It asks for `mutool` first and skips if the tool is absent. It then walks over `BoxesFixtures()`, writes each PDF, runs the peer, runs our target, and compares the two. This order causes most of the problem, because checks that need only our engine sit behind a condition that concerns only the peer.

The clearest case is `EXPECT_EQ(kltest::RecordsUtf8(target), fx.text)`. Both sides come from us: the records of our text target, and the text written in the fixture. On a machine without `mutool`, a regression that joins two words or loses a line break shows up as a skip. The check should run wherever the engine runs, and only the comparison with the peer should depend on the tool.

The second gap is in how the fixtures are collected. The embedded TrueType page is built under `if (dejavu)` and the vertical page under `if (ipa)`, and neither condition has an else branch. When a font cannot be read, the vector is one element shorter and nothing says so. The vertical page matters most here, because `CompareBoxes` has a branch of its own for vertical writing. A green run should not be possible when that branch was never entered for want of a file.

The third gap is the use of `ASSERT_*` inside the loop body. A fatal assertion returns from the function that contains it, and here that function is the whole test. Suppose the first fixture gives eleven glyphs on our side and ten from the peer. Under the present lines, `ASSERT_EQ(ours.size(), peer.size())` returns at once and no later fixture is opened. With one page per function call, the same assertion ends only that page, and the loop goes on to the next one.

`RunOurs` has the opposite problem. Its assertions are fatal only for `RunOurs` itself, so when the document does not open, the caller continues with an empty target and reports a text mismatch as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that statement. `testing::Test::HasFatalFailure()` would be the wrong tool here, because it stays true for the rest of the test once any earlier page has failed, and that would bring back the dependence between pages that I want to remove.

`RunOurs` also ignores what `LoadPageContent` and `RenderPage` return. The document interface says that the first gives nonzero when the content is there, and that the second gives `KLERR_OK` unless the run stopped or was cancelled. A stopped run currently shows up as missing characters, which points the reader at text extraction instead of at the render. I check both results with `EXPECT_*` rather than `ASSERT_*`, so that `UnloadPageContent` and `ReleasePage` still run before the document is closed.

Once our side is checked without the peer, I also want it to say something about the boxes. The peer comparison already requires that, for horizontal and turned text, the two edges across the baseline lie `kHeightEm` times the font size apart, each within `kTolerance`. The height of a box therefore follows from what the test demands today, and it can be checked from our records alone. Since each edge may be off by `kTolerance`, their distance may be off by twice that, so the allowance is `2 * kTolerance`.

The difficulty is knowing which side of the box is the height, because turned pages and turned text swap x and y, and the line direction comes from the peer. I take whichever side is nearer to the em. For a record with `x0` 2000, `x1` 2722, `y0` 14880 and `y1` 15880 on a page of size 10, the sides are 7.22 and 10.00, so the check takes 10.00 and passes. The same glyph turned a quarter has sides 10.00 and 7.22 and passes too. If a defect made the box only 9.00 tall, the nearer side would be 9.00 and the check would fail.

This check is weaker than the peer comparison, and it is meant to be. A glyph whose advance happens to be one em would satisfy it by its width, as full-width CJK glyphs probably do, and it says nothing about where the baseline lies. It does not replace any part of `CompareBoxes`, which still runs with the same arguments and tolerance whenever `mutool` is there.

I considered turning the fixtures into value parameters of a `TEST_P`. That would give every page a test name, but the parameters are generated when the test program starts. Unless they were made lazy, every start would read two font files and build PDFs around them, even for a run that filters this test out. It would also need printable and valid names for fixtures such as "spacing, scaling and rise". Separate functions that return small vectors avoid both problems.

So I divide the fixtures by what they need. The pages with a standard font and the Type3 page need no installed font file, and they stay together under the existing test name. The TrueType page and the vertical page each get a function that returns an empty vector when the font is missing, and a test that turns the empty vector into a skip naming the path. The existing `if (dejavu)` and `if (ipa)` stay as they are, so the page contents and expected texts are not disturbed.

When `mutool` is missing, the group still goes through its pages and calls `GTEST_SKIP` at the end. I prefer this to a plain pass, because the result should say that the comparison did not happen. GoogleTest counts a test with a failure as failed even if it also records a skip, so a wrong text on our side is not masked by the final skip. Anyone running without the tool will therefore see real failures where there used to be only a skip.

Two smaller things belong to the same aim of readable results. A differing character code is reported today with only the fixture's name, so I add the glyph index, and a differing glyph count now also prints the peer's text. `SCOPED_TRACE` puts the fixture's name on failures raised inside `RunOurs`, which does not know it. The temporary path keeps its present form, a hash of the name, because the peer runs go through a cache whose key I would have to check before changing that. The file also uses `std::min`, `std::sscanf` and `std::hash`, so I include their headers directly.

What has to hold afterwards is simple to state. With the tool and both fonts present, every comparison made today is still made, with the same expected texts. With the tool absent, texts and box heights are still verified and the groups end as skipped. With a font absent, exactly the test that needs it says so. When one page of a group fails fatally, the remaining pages of that group are still checked.

@@ -3,10 +3,16 @@
 // spacing operators. The boxes differ by design (ours run from the font's descent to its ascent, at
 // least one em tall), so what is compared is what both must agree on: each glyph's extent along
 // the baseline, where the baseline lies, the order of the glyphs, and where lines and words break.
+// What our records must hold by themselves, their text and the height of their boxes, is checked
+// without mutool too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -153,9 +159,11 @@
   CPDFDoc::GetPageSize(page, width, height);
   target->window = CKLRect{0, 0, width, height};
   int32_t cancel = 0;
-  opened.doc.LoadPageContent(page, &cancel);
-  opened.doc.RenderPage(page, target, CKLMatrix{CKLFixed::kOne, 0, 0, CKLFixed::kOne, 0, 0}, 1,
-                        &cancel);
+  // Not fatal: the page is given back whatever these answer.
+  EXPECT_NE(opened.doc.LoadPageContent(page, &cancel), 0) << "the page content did not load";
+  const CKLMatrix identity{CKLFixed::kOne, 0, 0, CKLFixed::kOne, 0, 0};
+  const int32_t rendered = opened.doc.RenderPage(page, target, identity, 1, &cancel);
+  EXPECT_EQ(rendered, CPDFDoc::KLERR_OK) << "the run over the page stopped";
   opened.doc.UnloadPageContent(page);
   opened.doc.ReleasePage(page);
 }
@@ -233,7 +241,9 @@
   return kltest::MakePdf(objects);
 }
 
-std::vector<BoxesFixture> BoxesFixtures() {
+// The pages that need no installed font file: a standard font under every turn and spacing, and a
+// Type3 font.
+std::vector<BoxesFixture> StandardAndType3Fixtures() {
   const std::string lines =
       "BT /H 10 Tf 20 150 Td (Hello) Tj 1 0 0 1 58 150 Tm (World) Tj 1 0 0 1 20 130 Tm [(Gap) "
       "-2000 (here)] TJ "
@@ -291,6 +301,13 @@
                BoxesPage("BT /T 10 Tf 20 150 Td (aab) Tj [(a) -1000 (a)] TJ ET", "/Font << /T 5 0 R >>",
                     {type3, kltest::StreamObject("", "600 0 d0 0 0 500 500 re f")}),
                10, "aaba a", true});
+  return f;
+}
+
+// DejaVu Sans embedded as TrueType, with the program's own advances as its Widths; empty when the
+// font is not installed.
+std::vector<BoxesFixture> EmbeddedTrueTypeFixtures() {
+  std::vector<BoxesFixture> f;
   const auto dejavu = kltest::ReadFile(kDejaVu);
   if (dejavu) {
     const std::vector<int> advances = Advances(*dejavu);
@@ -316,8 +333,14 @@
                Stream("/Length1 " + std::to_string(dejavu->size()), *dejavu)}),
          12, "Waving flags\r\nAVTo next", true});
   }
-  // IPA Gothic shown down two columns through Identity-V, with the default vertical metrics (the
-  // origin half an em left of the pen and 880 thousandths above the glyph's baseline).
+  return f;
+}
+
+// IPA Gothic shown down two columns through Identity-V, with the default vertical metrics (the
+// origin half an em left of the pen and 880 thousandths above the glyph's baseline); empty when
+// the font is not installed.
+std::vector<BoxesFixture> VerticalCjkFixtures() {
+  std::vector<BoxesFixture> f;
   const auto ipa = kltest::ReadFile(kIpaGothic);
   if (ipa) {
     const std::u32string words = U"\u65E5\u672C\u8A9E\u30C6";
@@ -358,6 +381,20 @@
   double lo, hi;
 };
 
+// What the boxes must satisfy without a peer: one side of each is the em that its font spans from
+// descent to ascent, upright or turned. Which side that is only the peer tells, so the nearer one
+// is taken. Either edge may be off by the tolerance, their distance by twice that.
+void CheckBoxHeights(const BoxesFixture& fx, const std::vector<const CPDFTextChar*>& ours) {
+  const double em = kHeightEm * fx.size;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const CPDFTextChar& r = *ours[i];
+    const double width = (r.x1 - r.x0) / 100.0, height = (r.y1 - r.y0) / 100.0;
+    const double side = std::fabs(width - em) < std::fabs(height - em) ? width : height;
+    EXPECT_NEAR(side, em, 2 * kTolerance)
+        << fx.name << ", glyph " << i << ": a box of " << width << " x " << height;
+  }
+}
+
 // Each of our glyph records against the peer's character: the extent along the line, and the
 // box's edges across it measured from the peer's baseline.
 void CompareBoxes(const BoxesFixture& fx, const std::vector<const CPDFTextChar*>& ours,
@@ -389,34 +426,64 @@
   }
 }
 
+// One page: first what our records must hold by themselves, then, with the peer at hand, the text,
+// the order of the glyphs and the boxes against its characters. A fatal failure ends this page only.
+void CheckPage(const BoxesFixture& fx, const std::string& path, bool havePeer) {
+  ASSERT_TRUE(kltest::WriteFile(path, fx.pdf));
+  CPDFGRenderText target;
+  ASSERT_NO_FATAL_FAILURE(RunOurs(path, &target));
+  EXPECT_EQ(kltest::RecordsUtf8(target), fx.text) << fx.name;
+  std::vector<const CPDFTextChar*> ours;
+  for (const CPDFTextChar& r : target.records)
+    if (r.code != ' ' && r.code != 13 && r.code != 10) ours.push_back(&r);
+  CheckBoxHeights(fx, ours);
+  if (!havePeer) return;
+
+  const kltest::ToolResult run =
+      kltest::RunPeer({"mutool", "draw", "-F", "stext", "-o", "-", path, "1"});
+  ASSERT_EQ(run.exitCode, 0) << fx.name << ": " << run.errTail;
+  const std::vector<PeerChar> all = PeerChars(run.out);
+  if (fx.peerBreaksAgree) {
+    EXPECT_EQ(PeerText(all), fx.text) << fx.name;
+  }
+  // Spaces aside (inserted by either side, or shown), the glyphs come in the same order.
+  std::vector<PeerChar> peer;
+  for (const PeerChar& c : all)
+    if (c.code != ' ') peer.push_back(c);
+  ASSERT_EQ(ours.size(), peer.size()) << fx.name << ", the peer's text: " << PeerText(all);
+  for (size_t i = 0; i < ours.size(); ++i) {
+    EXPECT_EQ(static_cast<uint32_t>(ours[i]->code), peer[i].code) << fx.name << ", glyph " << i;
+  }
+  CompareBoxes(fx, ours, peer);
+}
+
+// Every page of a group, whatever becomes of the others. Without the peer the group ends as
+// skipped, after the checks of our own records, whose failures still count.
+void CheckPages(const std::vector<BoxesFixture>& fixtures) {
+  const bool havePeer = kltest::HaveTool("mutool");
+  const std::string dir = kltest::TempDir();
+  for (const BoxesFixture& fx : fixtures) {
+    SCOPED_TRACE(fx.name);
+    const std::string path = dir + "/" + std::to_string(std::hash<std::string>{}(fx.name)) + ".pdf";
+    CheckPage(fx, path, havePeer);
+  }
+  if (!havePeer) GTEST_SKIP() << "mutool missing: only our own records were checked";
+}
+
 TEST(TextBoxesConformance, GlyphBoxesOrderAndBreaksAgreeWithThePeer) {
-  if (!kltest::HaveTool("mutool")) GTEST_SKIP() << "mutool missing";
-  const std::string dir = kltest::TempDir();
-  for (const BoxesFixture& fx : BoxesFixtures()) {
-    const std::string path = dir + "/" + std::to_string(std::hash<std::string>{}(fx.name)) + ".pdf";
-    ASSERT_TRUE(kltest::WriteFile(path, fx.pdf));
-    const kltest::ToolResult run =
-        kltest::RunPeer({"mutool", "draw", "-F", "stext", "-o", "-", path, "1"});
-    ASSERT_EQ(run.exitCode, 0) << fx.name << ": " << run.errTail;
-    const std::vector<PeerChar> all = PeerChars(run.out);
-    CPDFGRenderText target;
-    RunOurs(path, &target);
-    EXPECT_EQ(kltest::RecordsUtf8(target), fx.text) << fx.name;
-    if (fx.peerBreaksAgree) {
-      EXPECT_EQ(PeerText(all), fx.text) << fx.name;
-    }
-    // Spaces aside (inserted by either side, or shown), the glyphs come in the same order.
-    std::vector<PeerChar> peer;
-    for (const PeerChar& c : all)
-      if (c.code != ' ') peer.push_back(c);
-    std::vector<const CPDFTextChar*> ours;
-    for (const CPDFTextChar& r : target.records)
-      if (r.code != ' ' && r.code != 13 && r.code != 10) ours.push_back(&r);
-    ASSERT_EQ(ours.size(), peer.size()) << fx.name;
-    for (size_t i = 0; i < ours.size(); ++i)
-      EXPECT_EQ(static_cast<uint32_t>(ours[i]->code), peer[i].code) << fx.name;
-    CompareBoxes(fx, ours, peer);
-  }
+  CheckPages(StandardAndType3Fixtures());
+}
+
+TEST(TextBoxesConformance, EmbeddedTrueTypeAgreesWithThePeer) {
+  const std::vector<BoxesFixture> fixtures = EmbeddedTrueTypeFixtures();
+  if (fixtures.empty()) GTEST_SKIP() << kDejaVu << " missing";
+  CheckPages(fixtures);
+}
+
+TEST(TextBoxesConformance, VerticalCjkAgreesWithThePeer) {
+  const std::vector<BoxesFixture> fixtures = VerticalCjkFixtures();
+  if (fixtures.empty()) GTEST_SKIP() << kIpaGothic << " missing";
+  CheckPages(fixtures);
 }
 
 }  // namespace
